WallGrid shows how an area is divided into panes only by painting dotted lines. A person using a screen reader gets no text from the widget about the layout.

While the split lines are drawn, the widget's accessible description should say in words how many panes there are and how they are arranged, so that layouts with equal pane counts can be told apart. It should follow layout changes and be empty for a layout without lines. Switching drawing on replaces any description set before, and switching it off clears it. The painting stays as it is.

WallGrid takes a layout code and a drawing switch, and its only output is paint. SetLayoutType stores the code in m_layoutType and calls update(), and SetDrawing does the same with m_drawing. Neither setter passes on anything that could be read as text. Someone who cannot see the dotted lines therefore learns nothing from the widget about the division it shows.

The widget already has the information it needs, because the layout code determines the division completely. GetLayoutType makes the code available to C++ callers, but a bare number such as 7 means nothing to a listener. What is missing is a translation from the code to a phrase, and a place to put that phrase where assistive technology looks for it.

QWidget already offers that place as its accessible description. Setting it needs no new member and no new method on WallGrid, so the class keeps its interface and its callers need no change. A tooltip could also carry the text, but it would pop up for everyone who rests the pointer on the frame, which is a visible change that nobody needs here.

A pane count alone is not enough. VIDEO_LAYOUT_6 and VIDEO_LAYOUT_7 both have 5 panes and differ only in which column is split, and VIDEO_LAYOUT_12 and VIDEO_LAYOUT_13 both have 10 panes in quite different arrangements. I therefore want each text to give the count and then the arrangement, for example that the middle column or the right column is split into three.

I put the wording in a free function, LayoutText, next to SplitLines in the anonymous namespace. Building the text inside Draw would save a second switch, but Draw needs a painter and runs at paint time. The description has to be right as soon as a setter returns, even if the widget is hidden and never paints. Changing an accessibility property from within paintEvent would also be an odd side effect.

The price is that two switches have to agree. A layout that gains lines in Draw but no text in LayoutText would be drawn and yet stay silent. The comment above Draw therefore says that each case has its text in LayoutText, and the comment in the default branch says that a code without a case gets no text either. That is a convention rather than a compile-time check, but both functions sit in the same source, so it is easy to keep.

The layouts made of equal cells share one small helper, EqualGridText, which takes the number of cells per side. For VIDEO_LAYOUT_11 it receives 3 and returns "9 equal panes, 3 by 3"; for VIDEO_LAYOUT_20 it receives 8 and returns "64 equal panes, 8 by 8". The template uses %2 twice, which works because QString::arg replaces every occurrence of the lowest-numbered marker.

The remaining texts are whole phrases passed to WallGrid::tr. Assembling them from fragments such as "a large one" and "along the bottom" would shorten the switch, but it would force English word order on every translation. Any translation files the program has will probably need the new phrases; until then these texts appear in English.

The two setters treat the description differently on purpose. SetDrawing writes the text when drawing goes on and an empty string when it goes off, so the words come and go with the lines. SetLayoutType touches the description only while m_drawing is true. A frame with drawing off shows no layout, so changing its code must not announce one, and it must not erase a description that someone gave to a plain frame.

One consequence needs to be accepted openly. If a caller sets its own accessible description and then switches drawing on, that text is replaced, and switching drawing off leaves an empty description instead of restoring the earlier one. Restoring it would need a stored copy and therefore a new member. Since the widget now owns the description while it draws, I consider that acceptable.

The existing early returns fit this design. The view editor's pane calls SetLayoutType(0) and SetDrawing(false), which match the initial values, so on a fresh widget both calls return before they reach the description. The wall pane sets the layout first and the switch second. With the new lines, the text is then written once, in SetDrawing, when drawing goes from off to on. The opposite order also ends with the right text, because SetLayoutType then finds m_drawing true.

Take a fresh widget that gets SetLayoutType(11) and then SetDrawing(true). Today accessibleDescription() is still empty after both calls. With the new lines it is empty after the first call and "9 equal panes, 3 by 3" after the second. If SetLayoutType(7) follows, today's result is again an empty string, while the new one is "5 panes in three columns, the right column split into three". A final SetDrawing(false) makes it empty again.

Codes outside the known cases need care because the parameter is a plain int. LayoutText returns an empty string from its default branch, which matches the plain frame that Draw leaves for such a code. Moving from VIDEO_LAYOUT_11 to VIDEO_LAYOUT_5 while drawing is on therefore clears the old phrase instead of leaving a wrong one behind. One limit remains: the text is translated when a setter runs, so a language switch at run time would reach it only with the next change of layout or drawing.

A test should check the description after each setter in both orders, compare the texts for codes 6 and 7, and confirm that an unknown code and switched-off drawing both give an empty string. It should also set a description on a frame with drawing off, change its layout and find the description untouched. No pixel checks are needed for this, because paintEvent does not take part and both setters still request a repaint exactly when a value changes.

@@ -2,12 +2,16 @@
  * Paints a pane layout as dotted lines on top of an ordinary frame. The setters store the layout
  * code and the drawing switch and ask for a repaint; paintEvent then lets the frame draw itself
  * and hands the current size to a short-lived SplitLines. That helper turns the code into full or
- * partial lines on a grid of equal cells. Nothing is cached, so a resized widget gets its lines
- * from the new size.
+ * partial lines on a grid of equal cells. No line position is cached, so a resized widget gets its
+ * lines from the new size.
+ *
+ * Painted lines tell a screen reader nothing. While drawing is on, the setters therefore also keep
+ * the accessible description of the widget at a text that describes the same layout in words.
  */
 #include "wall_grid.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "color_table.h"
 #include "svc_types.h"
@@ -41,7 +45,8 @@
     int X(int k, int n) const { return k * (m_w / n); }
     int Y(int k, int n) const { return k * (m_h / n); }
 
-    // Returns false for a layout without lines.
+    // Returns false for a layout without lines. Each case here has its text in LayoutText below,
+    // so a new layout needs an entry in both.
     bool Draw(int type)
     {
         const int w = m_w;
@@ -159,6 +164,7 @@
             return true;
         default:
             // A code without a case draws nothing, so the widget then looks like a plain frame.
+            // LayoutText has no text for it either.
             return false;
         }
     }
@@ -169,6 +175,68 @@
     int m_h;
 };
 
+// The text for n by n cells of the same size.
+QString EqualGridText(int n)
+{
+    // arg() fills both places of %2 with the same number.
+    return WallGrid::tr("%1 equal panes, %2 by %2").arg(n * n).arg(n);
+}
+
+// Says in words how a layout divides the area: the number of panes first, then their arrangement,
+// because some layouts share a number. Each text is a whole phrase, so that a translation can
+// choose its own word order. A layout without lines gets an empty text.
+QString LayoutText(int type)
+{
+    switch (type) {
+    case VIDEO_LAYOUT_1:
+        return WallGrid::tr("2 panes side by side");
+    case VIDEO_LAYOUT_2:
+        return WallGrid::tr("3 panes side by side");
+    case VIDEO_LAYOUT_3:
+        return EqualGridText(2);
+    case VIDEO_LAYOUT_4:
+        return WallGrid::tr("4 panes: a full-height one on the left, a large one at the top right "
+                            "and two small ones below it");
+    case VIDEO_LAYOUT_6:
+        return WallGrid::tr("5 panes in three columns, the middle column split into three");
+    case VIDEO_LAYOUT_7:
+        return WallGrid::tr("5 panes in three columns, the right column split into three");
+    case VIDEO_LAYOUT_8:
+        return WallGrid::tr("6 panes: a large one at the top left, two to its right "
+                            "and three along the bottom");
+    case VIDEO_LAYOUT_9:
+        return WallGrid::tr("7 panes in three columns, the middle and right columns "
+                            "each split into three");
+    case VIDEO_LAYOUT_10:
+        return WallGrid::tr("8 panes: a large one at the top left, three to its right "
+                            "and four along the bottom");
+    case VIDEO_LAYOUT_11:
+        return EqualGridText(3);
+    case VIDEO_LAYOUT_12:
+        return WallGrid::tr("10 panes: a large one at the top left, four to its right "
+                            "and five along the bottom");
+    case VIDEO_LAYOUT_13:
+        return WallGrid::tr("10 panes: two large ones in the upper half "
+                            "and two rows of four below");
+    case VIDEO_LAYOUT_14:
+        return WallGrid::tr("13 panes: a large one in the centre "
+                            "and a ring of twelve around it");
+    case VIDEO_LAYOUT_15:
+        return EqualGridText(4);
+    case VIDEO_LAYOUT_16:
+        return WallGrid::tr("17 panes: a large one in the centre "
+                            "and a ring of sixteen around it");
+    case VIDEO_LAYOUT_17:
+        return EqualGridText(5);
+    case VIDEO_LAYOUT_19:
+        return EqualGridText(6);
+    case VIDEO_LAYOUT_20:
+        return EqualGridText(8);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 WallGrid::WallGrid(QWidget* parent) : QFrame(parent) {}
@@ -178,6 +246,10 @@
     if (m_layoutType == layoutType)
         return;
     m_layoutType = layoutType;
+    // With drawing off the widget shows no layout, so its description is left alone; SetDrawing
+    // sets the text once the lines appear.
+    if (m_drawing)
+        setAccessibleDescription(LayoutText(m_layoutType));
     // update() only schedules a paint, so setting layout and drawing one after the other normally
     // costs a single repaint.
     update();
@@ -188,6 +260,9 @@
     if (m_drawing == drawing)
         return;
     m_drawing = drawing;
+    // The text comes and goes with the lines. It replaces a description set from outside, which
+    // does not come back when drawing ends.
+    setAccessibleDescription(m_drawing ? LayoutText(m_layoutType) : QString());
     update();
 }
 
